The backdrop code writes out the same per-channel averaging twice, once for shrinking the frame into blocks and once for softening the result. One copy counts its pixels, while the other divides by a fixed number that has to agree with its loop bounds. Backdrop::refresh also carries raw dimming arithmetic between taking the miniature and storing it. Please have the averaging stated in one place and let refresh read as a short sequence of steps. Every miniature must keep exactly the bytes it has today, including at partial blocks and repeated edges.

Both blur passes do the same thing for each output pixel. They zero four channel sums, add the channels of a number of source pixels, divide each sum and cast the quotient to std::uint8_t. blurredMiniature does this over a block of the frame, and softened does it over a pixel and its neighbours. What really differs is which pixels are visited, yet that part is buried under two channel loops and the sum bookkeeping in each function.

The two copies also disagree on how they know the divisor. blurredMiniature increments count for every pixel, because blocks at the right and bottom edges may be partial. softened divides by a literal 9, which is correct only because dy and dx both run from -1 to 1. Nothing is wrong today, but anyone who widens that neighbourhood has to remember to change the 9 as well, and forgetting it gives a wrong brightness rather than a compile error.

I put the shared part into a small class in the anonymous namespace, PixelMean. Its add takes a pointer to one pixel, adds the four channels and counts the pixel, and its store writes the four means to an output pixel. Each pass then keeps its own loops and says only which pixels go in. The divisor always comes from what was added, so the literal 9 disappears.

The code suggests a stronger merge: one function that averages a rectangle with clamped coordinates, called by both passes. For blurredMiniature the clamp would do nothing, since std::min already keeps fx and fy inside the frame. It would still run for every pixel of a full frame, and it would blur the fact that one pass cuts its blocks short while the other repeats edge pixels. I prefer to leave those two edge rules visible in the loops where they apply.

The integer arithmetic has to stay exactly as it is, because the quotients are truncated. Take softened on a picture two pixels wide and one high, with one channel at 0 and then 90. For the left pixel, each of the three dy steps reads 0, 0 and 90, so the sum is 270 and 270 / 9 gives 30. For the right pixel the sum is 540, which gives 60. With PixelMean the same nine reads happen, because clamped neighbours are added again and counted again, so count_ is 9 and the results are again 30 and 60.

For the partial blocks, consider a 10 x 10 frame filled with 200 and a block of 8. The miniature is 2 x 2, and its top right pixel covers 2 columns by 8 rows, which is 16 pixels. The sum is 3200 and the mean is 200, both with the local count and with count_. A zero divisor cannot arise here: the miniature's size is rounded up from the frame's, so every block holds at least one pixel. softened always adds nine. PixelMean itself does not check this, so a comment on store states the requirement.

The dimming in refresh is not duplicated, but it is the same kind of channel-level detail in a function whose remaining steps are taking a miniature and recording it. I move that loop unchanged into a helper called dim, next to softened. It still covers three channels out of four, so alpha is untouched, and it still multiplies by kDim before dividing by 255. A channel at 200 becomes 160 and one at 7 becomes 5, as now. The call stays after the check for an empty miniature and before the move into miniature_, so the order of effects in refresh is unchanged.

Callers notice nothing. The presenters use only the result of refresh to learn whether there is a fresh backdrop, and the signatures of refresh and blurredMiniature stay as they are. PixelMean and dim have internal linkage, so no header has to change. On cost, the sums and the count are plain ints in a local object with inline member functions, so the large loop over the frame probably compiles to much the same code. softened loses a division by a constant, but it works on the small picture, where that should not matter.

The existing tests already call blurredMiniature with a uniformly filled frame, a split one, an empty one and a block of 0, and these should pass as they stand. Two further cases would be worth pinning: a frame whose size is not a multiple of the block, where a uniform colour must survive at the right and bottom edges, and a two-pixel picture with a block of 1, where 0 and 90 must become 30 and 60. The second fixes both the repeated edges and the divisor.

@@ -17,24 +17,45 @@
 // The backdrop stays behind the game: its colours at 80 %.
 constexpr int kDim = 204;
 
+// The mean of the pixels added, channel by channel, rounded down.
+class PixelMean {
+public:
+    void add(const std::uint8_t* pixel) {
+        for (int c = 0; c < 4; ++c) sum_[c] += pixel[c];
+        ++count_;
+    }
+    // Writes the mean to `pixel`; at least one pixel must have been added.
+    void store(std::uint8_t* pixel) const {
+        for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(sum_[c] / count_);
+    }
+
+private:
+    int sum_[4] = {};
+    int count_ = 0;
+};
+
 // Each pixel the mean of itself and its neighbours (edges repeated).
 engine::Image softened(const engine::Image& in) {
     engine::Image out(in.width, in.height);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
-            int sum[4] = {};
+            PixelMean mean;
             for (int dy = -1; dy <= 1; ++dy) {
                 const std::uint8_t* row = in.row(std::clamp(y + dy, 0, in.height - 1));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const std::uint8_t* p = row + 4 * std::clamp(x + dx, 0, in.width - 1);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    mean.add(row + 4 * std::clamp(x + dx, 0, in.width - 1));
             }
-            for (int c = 0; c < 4; ++c)
-                out.row(y)[4 * x + c] = static_cast<std::uint8_t>(sum[c] / 9);
+            mean.store(out.row(y) + 4 * x);
         }
     }
     return out;
+}
+
+// Lowers the colours to kDim / 255 of what they are; alpha stays.
+void dim(engine::Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        for (int c = 0; c < 3; ++c) image.pixels[i + c] = image.pixels[i + c] * kDim / 255;
+    }
 }
 
 }  // namespace
@@ -44,17 +65,13 @@
     engine::Image small((frame.width + block - 1) / block, (frame.height + block - 1) / block);
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            int sum[4] = {};
-            int count = 0;
+            PixelMean mean;
             for (int fy = y * block; fy < std::min(frame.height, (y + 1) * block); ++fy) {
                 const std::uint8_t* row = frame.row(fy);
-                for (int fx = x * block; fx < std::min(frame.width, (x + 1) * block); ++fx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += row[4 * fx + c];
-                    ++count;
-                }
+                for (int fx = x * block; fx < std::min(frame.width, (x + 1) * block); ++fx)
+                    mean.add(row + 4 * fx);
             }
-            for (int c = 0; c < 4; ++c)
-                small.row(y)[4 * x + c] = static_cast<std::uint8_t>(sum[c] / count);
+            mean.store(small.row(y) + 4 * x);
         }
     }
     return softened(small);
@@ -67,9 +84,7 @@
     }
     engine::Image small = blurredMiniature(frame.image(), kBlock);
     if (small.empty()) return false;
-    for (std::size_t i = 0; i < small.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) small.pixels[i + c] = small.pixels[i + c] * kDim / 255;
-    }
+    dim(small);
     miniature_ = std::move(small);
     shown_ = frame.contentId();
     framesSince_ = 0;
